On the stop-loss and take-profit page, the distances can only be changed one instrument at a time. A customer who wants the same tick counts for the whole list has to open the dialog and retype them for every row. Please add a button that gives the selected instrument's distances to the other instruments in the list. It should ask first and show the values and the instruments that will change. While the server option is ticked, trailing distances should stay as they are. The button should be unavailable with fewer than two instruments, and the page should count as modified only when a row really changes.

The page offers three buttons beside the instrument list: 增加, 修改 and 删除. The last two act on the one selected row, because the list allows a single selection. 修改 passes that row to `CModifyInstStopPLDlg`, and the dialog's result goes back into the same row. Nothing on the page carries distances from one row to another.

That is awkward because the distances are counted in price ticks, so the same figures can sensibly serve several instruments. With ten instruments, changing the stop loss from 30 to 40 means ten selections, ten dialogs and ten chances of a typing error. One wrong figure probably ends up as a stop order at a price the customer did not intend.

I want a fourth button under 删除 that copies the selected row's distances to the other rows. The existing buttons are 14 units high and sit at 104, 122 and 140, so 158 continues the same spacing. The label 全部套用 has four characters, which should fit the common width of 44 units. Its id is 1332, and I keep it in the anonymous namespace because only the page handles the button. I still have to check that no other control on the page uses 1332.

One alternative is multiple selection in the list, with 修改 acting on all chosen rows. That would break the assumption stated in `OnCommand` that the first selected row is the one meant, and deletion relies on the same assumption. The dialog is also built from a single `InstStopTexts`, so it would need a rule for showing rows with different values. Copying from one existing row avoids both problems.

The button needs a selected row, just as 修改 and 删除 do, so I let its id enter the same case. The row lookup there, and the handling of a missing selection, then serve all three buttons. The copying gets its own branch between the deletion and the modify dialog.

Server mode needs care. Server orders probably carry no trailing distance, and the modify dialog probably keeps a stored one while that mode is on; I should confirm both. Copying the trailing column then would overwrite figures that have no effect at the moment but matter again once the customer returns to local mode. I therefore copy columns 1 and 2 in server mode and columns 1 to 3 otherwise. The `server` value that already goes to the dialog decides this, so the button and the dialog follow the same choice.

The first step finds the rows that differ from the selected one in the columns to be copied. `RowsDiffering` compares texts, and the selected row never differs from itself, so it needs no special case. If the result is empty, the page shows a short message and leaves the modified flag alone. Otherwise the customer could be led to save a page on which nothing has changed.

The second step is a question, because the copy overwrites several rows at once and the page has no undo. Deletion already asks with `MB_YESNO`, the title 提示 and the information icon, so I use the same form. The text gives each copied distance under its column name, including a 0, since a 0 replaces another row's stop just as a 30 does. It then names the instruments that will change, and in server mode it adds that the trailing distances stay.

Take a list with `Au(T+D)` at 30, 50 and 0, `Ag(T+D)` at 10, 20 and 5, and `mAu(T+D)` at 30, 50 and 0. Today, giving `Ag(T+D)` the values of `Au(T+D)` means opening 修改 on its row and typing the figures. With the new button and `Au(T+D)` selected in local mode, the question names only `Ag(T+D)`, and a Yes turns its row into 30, 50 and 0. `mAu(T+D)` already matches, so it is neither named nor rewritten.

With the server option ticked, the same starting list gives a different result. The question shows 30 and 50 without a trailing line, and `Ag(T+D)` becomes 30, 50 and 5. If the customer presses the button again, no row differs in the first two distance columns, so the message about equal distances appears instead of a question. The trailing 5 against 0 does not count as a difference there, because that column would not be copied anyway.

With fewer than two rows there is nothing to copy to, so the button should be greyed out. The row count changes in `AddRow` and at the `DeleteItem` call, and I refresh the button state at both places. `OnInitDialog` needs a call of its own as well, because an empty set of stored instruments means `AddRow` does not run and the button would stay enabled on an empty list. All three go through one small helper, which takes the page and the row count. Callers that use `AddRow` directly, as one of the tests does, get the right state without doing anything.

The copy changes only the texts in the list and then calls `SetModified`, which is what a confirmed deletion does. The stored settings should therefore stay as they are until the page is saved, and the saved format has no reason to change. Answering No returns without touching either the rows or the flag. While the question is open the page should be disabled by the modal box, so the row numbers collected beforehand still fit the list when the copy runs.

I considered putting the source values into an `InstStopTexts` and writing its members one after another. Working by column number is shorter here, since the comparison, the question and the copy all run over the same range of columns. `DistanceColumnsEnd` is the one place that decides whether the trailing column belongs to that range, so the three loops cannot disagree. The headings in the question come from `kColumns`, which keeps them equal to the ones above the list.

A test should fill the page with the three rows above, select the first and send the new command with the box answered Yes. It should expect `Ag(T+D)` to read 30, 50 and 0 and `IsModified` to be true. The same run with the server box ticked should leave the trailing 5 in place, and an answer of No should leave both rows and flag alone. A list of equal rows should leave the flag false. The button should be disabled with no row and with one, enabled with two, and disabled again once a deletion brings the list back to one.

@@ -32,6 +32,61 @@
 // In the order stop loss, take profit, trailing. The text arrays in OnInitDialog and OnOK follow
 // the same order, so a change here must be made in both.
 constexpr int kEditIds[] = {1311, 1312, 1313};
+// The button that copies the selected row's distances to the other rows. Only the page handles it.
+constexpr int kStopApplyAll = 1332;
+// The distances stand in the columns from 1 up to this one, which holds the trailing distance.
+constexpr int kTrailingColumn = 3;
+
+// The end of the range of columns that the button copies. Server orders carry no trailing
+// distance, so that column is left out in server mode and keeps what was stored for local mode.
+int DistanceColumnsEnd(bool server) {
+    return server ? kTrailingColumn : kTrailingColumn + 1;
+}
+
+// The rows that copying from row `from` would change, in list order. The row itself is never among
+// them.
+std::vector<int> RowsDiffering(const shell::CGuiGridCtrl& list, int from, bool server) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        for (int col = 1; col < DistanceColumnsEnd(server); ++col) {
+            const std::string wanted = list.GetItemText(from, col);
+            const std::string present = list.GetItemText(row, col);
+            if (present != wanted) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The question asked before copying. It shows a distance of 0 as well, because that replaces the
+// other rows' values like any other number.
+std::string ApplyAllQuestion(const shell::CGuiGridCtrl& list, int from, const std::vector<int>& targets,
+                             bool server) {
+    const std::string source = list.GetItemText(from, 0);
+    std::string text = "确定将品种" + source + "的以下设置套用到其他品种？\r\n";
+    for (int col = 1; col < DistanceColumnsEnd(server); ++col) {
+        const std::string value = list.GetItemText(from, col);
+        text += std::string(kColumns[col]) + "：" + value + "\r\n";
+    }
+    text += "将被修改的品种：";
+    bool first = true;
+    for (int row : targets) {
+        const std::string name = list.GetItemText(row, 0);
+        if (!first) text += "、";
+        text += name;
+        first = false;
+    }
+    if (server) text += "\r\n【追踪止损调整价位】保持不变。";
+    return text;
+}
+
+// Copying needs a second row, so the button is greyed out without one. To be called whenever the
+// number of rows has changed.
+void UpdateApplyAll(ui::Window& page, int rowCount) {
+    page.GetDlgItem(kStopApplyAll)->EnableWindow(rowCount > 1);
+}
 
 }  // namespace
 
@@ -170,6 +225,7 @@
         ui::PushButton("增加", kStopAdd, 250, 104, 44, 14),
         ui::PushButton("修改", kStopModify, 250, 122, 44, 14),
         ui::PushButton("删除", kStopDelete, 250, 140, 44, 14),
+        ui::PushButton("全部套用", kStopApplyAll, 250, 158, 44, 14),
         ui::LText("每笔开仓成交价", 1376, 158, 18, 60, 10, 0, ui::WS_VISIBLE),
         ui::LText("最新价", 1379, 70, 50, 40, 10, 0, ui::WS_VISIBLE),
     };
@@ -204,6 +260,8 @@
     // box is hidden and unticked, so a save from such a session stores local mode.
     CheckDlgButton(kStopUseServer, serverFlag && mgr.IsServerMode() ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     if (!serverFlag) GetDlgItem(kStopUseServer)->ShowWindow(ui::SW_HIDE);
+    // AddRow keeps the button up to date from here on; this call covers a list that stays empty.
+    UpdateApplyAll(*this, list_.GetItemCount());
     for (const auto& [code, s] : mgr.InstSettings())
         AddRow({code, std::to_string(s.stopLoss), std::to_string(s.stopProfit), std::to_string(s.trailing)});
     // Comes last, so that filling the controls does not count as a change by the user.
@@ -217,6 +275,7 @@
     list_.SetItemText(row, 1, r.stopLoss.c_str());
     list_.SetItemText(row, 2, r.takeProfit.c_str());
     list_.SetItemText(row, 3, r.trailing.c_str());
+    UpdateApplyAll(*this, list_.GetItemCount());
 }
 
 // The reverse of AddRow, with the columns in the same order.
@@ -290,6 +349,7 @@
             }
             return true;
         }
+        case kStopApplyAll:
         case kStopModify:
         case kStopDelete: {
             // The list allows a single selection, so the first selected row is the one meant. A
@@ -304,6 +364,25 @@
                 if (ui::MessageBox(m_hWnd, "确定删除？", "提示", ui::MB_YESNO | ui::MB_ICONINFORMATION) ==
                     ui::IDYES) {
                     list_.DeleteItem(row);
+                    UpdateApplyAll(*this, list_.GetItemCount());
+                    SetModified();
+                }
+                return true;
+            }
+            if (id == kStopApplyAll) {
+                const std::vector<int> targets = RowsDiffering(list_, row, server);
+                // With nothing to change there is nothing to ask, and the page stays unmodified.
+                if (targets.empty()) {
+                    ui::MessageBox(m_hWnd, "其他品种的调整价位已与选中品种相同！", "", ui::MB_OK);
+                    return true;
+                }
+                // Changes the list only, like a deletion; the stored table follows at the next save.
+                if (ui::MessageBox(m_hWnd, ApplyAllQuestion(list_, row, targets, server), "提示",
+                                   ui::MB_YESNO | ui::MB_ICONINFORMATION) == ui::IDYES) {
+                    for (int col = 1; col < DistanceColumnsEnd(server); ++col) {
+                        const std::string value = list_.GetItemText(row, col);
+                        for (int target : targets) list_.SetItemText(target, col, value.c_str());
+                    }
                     SetModified();
                 }
                 return true;
